The thorough form of `test_mount_procedure()` proves very little about writing. It stores one number between 0 and 1000, so at most four bytes ever cross the unmount and remount. A partition that keeps its first sector but damages longer files still passes. The thorough test should also check that a sizeable amount of data comes back unchanged, and should log how much of it was intact when it does not. A nearly full partition must not fail for lack of room for that data. After a passed test, the check file should hold just the number, as now.

The thorough mount test is done by `write_and_read_back`. It draws a number from 0 to 1000, writes it as text to the check file, unmounts, mounts the image again and compares what it reads. The unmount and remount matter, because they make the second read come from the image and not from a cache. The sequence is sound, and I want to keep it as it is.

The weak point is the amount of data. `std::to_string(number)` yields between one and four characters, so the file never extends past the start of its first sector. The final `to_number(text) == number` therefore says that a tiny file survived, and nothing about a file that spans several sectors or clusters. The real use of a data partition is to hold large files, so the test passes on evidence that is far smaller than the job.

Take the number 42 and a partition that keeps the first 4096 bytes of a file but returns zeros after that. Today the file is the two bytes `42`, both are intact, and the function returns true. With the new content, the file is `42`, a line end and 1048576 random letters, which makes 1048579 bytes. On reading back, the number still matches, but the letters match only for their first 4093 bytes, because three of the 4096 good bytes belong to the number and its line end. The function then logs that figure and returns false.

I keep everything in the one check file and do not add a second one. The path from `check_file` is already the single thing this test leaves on the partition, and a second file would be one more name to account for in whatever handles a mounted folder. The number stays on the first line, so its parsing and the existing log line about what was read keep their meaning, and the data simply follows the line end.

The data is random letters and not a repeated pattern. With a repeated pattern, two swapped sectors could look identical, and a block left by an earlier run could pass as the new one. Random content avoids both. The function already has a `std::random_device`, so I use it to seed a `std::mt19937` and draw the letters from that engine, which avoids asking the device for a million values. The written block stays in memory, so the comparison is direct and no checksum is needed.

For the size I choose 1 MiB. At the usual exFAT cluster sizes that covers several clusters, and it is still small enough to generate, write and compare in memory without a noticeable cost next to the mounts. A much larger block would slow down each installation, since the installation pipeline runs this test with `thorough` set to true. It would also make the in-memory comparison less attractive.

Free space needs care. A partition with a single free cluster passes today, and it should not start failing because 1 MiB does not fit. So I ask `fs::space` for the available bytes and use at most half of them. With 65536 bytes available, the block becomes 32768 bytes and the whole file 32771 bytes for the number 42. Taking half also leaves room for the number line and for rounding up to a full cluster. With 2 MiB or more available, the full block is used.

If `fs::space` reports an error, the block is empty and the test falls back to the number alone, which is the strength it has now. I prefer that to an exception, because failing to read the free space is not the same as failing to store data. In both reduced cases a log line gives the size used and the normal size, so that a weaker check is not mistaken for a full one. On a partition with enough room, no such line appears.

Reading needs a small split step. Everything before the first line end is the number, and everything after it is the block. A damaged file may have no line end at all, and then the first line would be the entire file. The existing code puts that text into a log line, and `to_number` quotes it in its exception when it is not a number. I therefore look at no more than 80 characters of the first line. An empty file still yields an empty number, which `to_number` refuses as before.

The comparison treats the two parts in order. A wrong number returns false straight away, just as it does now, and an unreadable number still throws out of the function. Only when the number is right is the block compared. `std::mismatch` in its four-iterator form handles a file that came back shorter or longer, because it stops at the end of the shorter range. A block cut after 1000 bytes is therefore reported as 1000 bytes intact, together with the number of bytes that were actually read.

There is one side effect to undo. The check file stays on the partition after the test, and today it holds only the digits. Leaving 1 MiB behind would be a change for anyone who inspects or ships the image, so after a successful comparison I write the number alone over the file. `write_text` opens with `std::ios::trunc`, so the file shrinks and its content is again exactly `42`. If that write fails, its exception makes the test fail, which is right for a partition that is supposed to be writable. After a failed comparison I leave the file as it is, since it is the evidence.

The state in `mounted` needs no new handling. The block is generated before the unmount, and the comparison and the final write happen after the remount, when `mounted` is filled again. An early return or an exception there leaves it set, so the cleanup after the test probably works as before, and the comment that promises this remains true. What must change is that same comment's description of the content, the remark about reading back through the same mount, and the sentence at the top of the file about what the test proves.

The signature and the meaning of the result stay compatible: true still means that everything written was read back. The documentation of `test_mount_procedure()` says that a random number is written and read back, and that also still holds. The only new includes are `<algorithm>` for `std::min`, `std::generate` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

A test should pin down four things with stand-in tools. A normal thorough run returns true and leaves only the number in the check file. A run where the stand-in unmount truncates the file inside the block returns false and logs the intact length. A run where the block keeps its size but one letter changes also returns false. A file replaced by text that is no number still gives the existing message. The case of little free space is harder to arrange, as it needs a small file system, so it probably has to be checked by hand on a small image.

@@ -4,16 +4,19 @@
  * holds the steps those functions can share: making and removing mount folders, undoing on an
  * interrupt, and cleaning up after a failure. The tool paths and the unmount pause are
  * process-wide values that can be replaced at run time. test_mount_procedure() strings the calls
- * together to prove that an image can be mounted and, if asked, written.
+ * together to prove that an image can be mounted and, if asked, that it keeps a number and a block
+ * of data across a remount.
  */
 #include "host/mount.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -186,6 +189,12 @@
 // In bytes: 4 MiB held back at the end of the disk. The rounding in get_start_offset() shifts the
 // partition into it by 64 KiB at most.
 constexpr std::uint64_t end_margin = 4194304;
+// In bytes: 1 MiB, the most that the mount test writes after its number. At the usual exFAT
+// cluster sizes this covers several clusters, while the number alone fits in one sector.
+constexpr std::uintmax_t check_block_size = 1048576;
+// In characters: how much of the check file's first line is looked at, so that a damaged file
+// without any line end does not end up in the log as a whole.
+constexpr std::size_t check_number_limit = 80;
 
 [[noreturn]] void unknown_host() {
     throw std::logic_error("No data partition access for the " +
@@ -239,18 +248,76 @@
     throw std::runtime_error(fmt::format("`{}` is not a whole number", text));
 }
 
-// Writes a random number on the mounted partition, remounts it and reads it
-// back. `mounted` always holds what is still mounted.
+// How many bytes the mount test writes after its number: check_block_size, or less on a partition
+// that is nearly full.
+std::size_t check_block_room(const std::string& mount_point, Logger* logger) {
+    std::error_code error;
+    const fs::space_info space = fs::space(mount_point, error);
+    // Half of the free space at most, which leaves room for the number and for rounding up to a
+    // whole cluster. Where the free space cannot be read, the number alone is checked.
+    const std::uintmax_t room = error ? 0 : std::min(check_block_size, space.available / 2);
+    if (room < check_block_size) {
+        log_std(logger, fmt::format(". checking with a block of {} bytes instead of {}", room,
+                                    check_block_size));
+    }
+    return static_cast<std::size_t>(room);
+}
+
+// Random letters: unlike a repeated pattern, they show swapped sectors and a block left by an
+// earlier test.
+std::string random_block(std::size_t size, std::random_device& seed) {
+    std::mt19937 engine(seed());
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string block(size, '\0');
+    std::generate(block.begin(), block.end(), [&] { return static_cast<char>(letter(engine)); });
+    return block;
+}
+
+// The check file's content: the number on the first line, then the block.
+struct CheckText {
+    std::string number;
+    std::string block;
+};
+
+CheckText split_check_text(const std::string& text) {
+    const std::size_t line_end = text.find('\n');
+    CheckText parts;
+    // Without a line end, line_end is npos and the limit alone decides.
+    parts.number = text.substr(0, std::min(line_end, check_number_limit));
+    if (line_end != std::string::npos) {
+        parts.block = text.substr(line_end + 1);
+    }
+    return parts;
+}
+
+// Whether the block came back unchanged; if not, logs how much of its beginning did.
+bool block_kept(const std::string& written, const std::string& found, Logger* logger) {
+    if (found == written) {
+        return true;
+    }
+    // Stops at the end of the shorter one, so a block cut short is measured too.
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+    log_err(logger, fmt::format("Of the {} bytes written after the number, the first {} came back "
+                                "intact ({} bytes read)",
+                                written.size(), differing.first - written.begin(), found.size()));
+    return false;
+}
+
+// Writes a random number and a block of random data on the mounted partition,
+// remounts it and reads both back. `mounted` always holds what is still
+// mounted.
 bool write_and_read_back(const fs::path& image, Logger* logger, LinuxMountWay way,
                          const std::optional<PartitionRange>& range,
                          std::optional<MountedPartition>& mounted) {
     std::random_device seed;
     const int number = std::uniform_int_distribution<int>(0, 1000)(seed);
+    const std::string block = random_block(check_block_room(mounted->mount_point, logger), seed);
     const std::string written_path = check_file(mounted->mount_point);
     log_std(logger, fmt::format(". writing `{}` inside {}", number, written_path));
-    // Reading the number back through the same mount could be answered from a cache; the unmount
+    // Reading the file back through the same mount could be answered from a cache; the unmount
     // and remount below make it come from the image.
-    write_text(written_path, std::to_string(number));
+    write_text(written_path, std::to_string(number) + "\n" + block);
 
     log_std(logger, fmt::format(". unmounting {}", mounted->mount_point));
     unmount_data_partition(mounted->mount_point, mounted->device, logger, way);
@@ -263,9 +330,15 @@
     log_std(logger, fmt::format(". remounted {} on {}", mounted->device, mounted->mount_point));
 
     // The path is built anew, since the remount may have used another folder or drive.
-    const std::string text = read_text(check_file(mounted->mount_point));
-    log_std(logger, fmt::format(". read `{}` from file (was `{}`)", text, number));
-    return to_number(text) == number;
+    const std::string read_path = check_file(mounted->mount_point);
+    const CheckText text = split_check_text(read_text(read_path));
+    log_std(logger, fmt::format(". read `{}` from file (was `{}`)", text.number, number));
+    if (to_number(text.number) != number || !block_kept(block, text.block, logger)) {
+        return false;
+    }
+    // The block has served its purpose: only the number stays behind in the image.
+    write_text(read_path, std::to_string(number));
+    return true;
 }
 
 bool native_can_read_write(const fs::path& path) {
